The size hint of SpinEdit is meant to give room for the longest number within the bounds, but it allows only for the digits that the two bounds happen to contain. In a font whose digits differ in width, a bound with many narrow digits gives a hint that is too small for other permitted values. With bounds 1..1111, for example, 1000 can be cut off. The hint should fit any number within the bounds, whatever the digit widths of the font. It must never become narrower than it is today, and fonts with equal digit widths should keep their present hint.

The hint in sizeHint is built from two strings, the decimal text of Lower() and that of Upper(), each followed by a space. The larger advance wins, two pixels are added for the text cursor, and the style adds the frame and arrow buttons. The comment there explains why both ends are measured: the lower one may be wider because of its minus sign. That covers the sign and the number of digits, but it silently assumes that all digits are equally wide.

The assumption holds for fonts with tabular digits and fails for fonts with proportional ones, where "1" is typically narrower than the rest. The widest value is then not necessarily at either end of the range, because a number between the bounds can have as many digits as the bound and wider ones. The hint comes out too small, and a layout that trusts it can give the line edit less room than a permitted value needs.

Take a font where "1" advances 5 pixels, every other digit 8 and the space 4, with no kerning. For bounds 1..1111 the present loop measures "1 " as 9 and "1111 " as 24, so the text width after the cursor allowance is 26. The value 1000 is within the bounds and advances 29 pixels by itself, so it does not fit. The trailing space hides small shortfalls, but not this one.

What matters about a bound is therefore its sign and its digit count, not its actual digits. I keep the two measurements, but for each bound I also measure the same text with its digits all replaced by "0", then by "1", and so on up to "9", and keep the largest result. In the example font "1111 " then yields 36, from any digit other than "1", and the text width becomes 38, which leaves room for 1000 and the cursor. If every digit advances 8 pixels, "1111 " measures 36 under the present lines and under the new ones, so the hint stays at 38.

I considered finding the widest single digit first and filling the text with that one. The integer form of horizontalAdvance that is used here rounds, so two digits that differ by a fraction of a pixel can look equal alone and still differ by several pixels over ten places. Measuring whole filled strings avoids that. Hard-coding "8" would only guess at the font, and a larger fixed padding would be wrong for long numbers while widening fields in fonts that need nothing. The cost is at most 22 measurements per call, which is small for a size hint.

Both ends still have to be measured. The longest negative number has the digit count of the lower bound, and the longest positive one that of the upper bound. The sign and the trailing space are not digits, so the replacement leaves them alone. Starting from the advance of the unmodified bound guarantees that the result is never below the present one, even if kerning makes a filled string slightly tighter. The one inexact side is that an upper bound of 100 is measured as if 888 were possible. That can cost a few spare pixels in a proportional font, which I prefer to searching the range for its widest member.

Nothing about values, clamping or stepping is involved. A caller such as the main window, which calls SetBounds(1, kMostConnections), needs no change and at most sees a slightly wider field. WaitEdit builds its own widest text from Upper() twice, so it probably has a similar assumption of its own, but that belongs to its own code and still has to be checked. The opening comment should mention the digit allowance, since it already describes what the width hint reads.

A test should pin down that bounds 1..1111 and 1..8888 give the same hint width, because their bounds agree in sign and digit count. That comparison only catches the present fault in a font with proportional digits, so the test should set such a font explicitly. It is also worth checking that the hint for 1..1111 is at least the advance of "1000" plus the cursor allowance, and that a range with a negative lower bound still leaves room for the minus sign.

@@ -2,8 +2,9 @@
  * A Qt spin box whose value lives only in its line edit's text: Value parses that text, and
  * SetValue clamps and writes it back. The bounds are kept in min_ and max_, and Lower and Upper
  * widen 0..0 to the full int32 range. The arrow logic (stepBy, stepEnabled) and the width hint
- * both read those effective bounds. Any text change, from the user or from code, emits Changed; a
- * left press in the text emits Click.
+ * both read those effective bounds, and the hint leaves room for any digits in a number of that
+ * length, since a font may draw some digits wider than others. Any text change, from the user or
+ * from code, emits Changed; a left press in the text emits Click.
  */
 #include "platform/spin_edit.hpp"
 
@@ -13,12 +14,36 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 
 namespace kestrawl {
+
+namespace {
+
+// The most room that a number with the sign and digit count of bound can take, with a space after
+// it. In a font with proportional digits "1111" is narrower than "1000", so the digits of the bound
+// itself do not settle it.
+int WidestAdvance(const QFontMetrics &metrics, int32_t bound) {
+  const QString number = QString::number(bound) + u' ';
+  int width = metrics.horizontalAdvance(number);
+  // Whole strings are measured, not single digits, because the rounding of a single advance would
+  // add up over a long number.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    QString filled = number;
+    for (QChar &character : filled) {
+      // The minus sign and the space stay as they are.
+      if (character.isDigit()) character = QChar(digit);
+    }
+    width = std::max(width, metrics.horizontalAdvance(filled));
+  }
+  return width;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent) {
   // Starts at "0" so that Value reads 0 before anything is set.
@@ -87,9 +112,10 @@
   const QFontMetrics metrics(fontMetrics());
   int width = 0;
   // Both ends are measured because the lower one may be wider for its minus sign, as with
-  // -2147483648 against 2147483647.
+  // -2147483648 against 2147483647. Only the sign and the digit count of each end matter, as a
+  // number between them may have wider digits.
   for (const int32_t bound : {Lower(), Upper()}) {
-    width = std::max(width, metrics.horizontalAdvance(QString::number(bound) + u' '));
+    width = std::max(width, WidestAdvance(metrics, bound));
   }
   // Room for the blinking text cursor.
   width += 2;
